The `choice` rows check the platform order only for Qt 6.4.2 and 6.7.0, and the user's override only on 6.4.2. Cover versions nearer the 6.7 switch and past 6.9, plus the override on 6.7 and without a display, so that regressions there are caught.

`PlatformChoice` documents its rule by version: before Qt 6.7 XWayland is preferred and Wayland is the fallback. With DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0`, the present rows expect `xcb;wayland` for 6.4.2 and `wayland;xcb` for 6.7.0. That shows that a switch exists, but not where it lies. A bound moved by mistake to 6.5 would still satisfy both rows while giving 6.6 users the wrong order.

Two more versions with the same displays close that gap. 6.6.3 belongs to the series just before the switch and must give `xcb;wayland`. 6.10.0 must give `wayland;xcb`, and it also guards against comparing versions as text, where "6.10.0" sorts before "6.7.0" and would fall on the old side. The test already builds `qtVersion` with `QVersionNumber::fromString`, so both versions reach `choose` as numbers.

The override has a similar gap. The header says an empty result means that the user chose or that there is no window system to choose from, and it ties neither case to a version. Today the row for a user's choice uses 6.4.2 with both displays present. If the override were honoured only in the branch for older Qt, that row would not notice. With `xcb` set by the user on 6.7.0 and both displays present, the expected result is empty, not `wayland;xcb`. With `offscreen` set, no display and a `tty` session, it is empty as well. This last case is weaker, since the missing display alone also leads to an empty result, but it does pin that an override adds no platform of its own there.

I add these as data rows because `choice` already feeds every column to `choose` and compares the whole result, so the test function stays as it is. The comment about empty results speaks of the row directly below it and the one after that, so its wording has to follow the new order. I expect `choose` to satisfy all four cases as it stands, since they follow from its documented contract.

@@ -33,6 +33,14 @@
         QTest::newRow("with XWayland, Qt 6.7")
             << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
             << "6.7.0" << QByteArray("wayland;xcb");
+        // 6.6 is the last series before the switch; 6.10 comes after it, though as text it would
+        // sort before 6.7.
+        QTest::newRow("with XWayland, Qt 6.6")
+            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
+            << "6.6.3" << QByteArray("xcb;wayland");
+        QTest::newRow("with XWayland, Qt 6.10")
+            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
+            << "6.10.0" << QByteArray("wayland;xcb");
         QTest::newRow("Wayland without XWayland")
             << QByteArray() << QByteArray() << QByteArray("wayland-1") << QByteArray("wayland")
             << "6.4.2" << QByteArray("wayland");
@@ -41,8 +49,14 @@
             << QByteArray("wayland");
         QTest::newRow("X11") << QByteArray() << QByteArray(":0") << QByteArray()
                              << QByteArray("x11") << "6.4.2" << QByteArray("xcb");
-        // An empty result means the program sets nothing: here the user's own QT_QPA_PLATFORM
-        // stands, and in the next row there is no display to name.
+        // An empty result means the program sets nothing: in the next three rows the user's own
+        // QT_QPA_PLATFORM stands, and in the row after them there is no display to name.
+        QTest::newRow("the user chose, Qt 6.7")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0")
+            << QByteArray("wayland") << "6.7.0" << QByteArray();
+        QTest::newRow("the user chose, no display")
+            << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray("tty")
+            << "6.4.2" << QByteArray();
         QTest::newRow("the user chose")
             << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
             << QByteArray("wayland") << "6.4.2" << QByteArray();
